The tool can check finished lists and build them, but a list maker who is still collecting words cannot ask how far a source has got without running build, which writes files when it succeeds. Add a command, `bukvolaz-lists count ИСТОЧНИК`, that prints how many words the source holds for each of 3.txt … 12.txt, plus the total and the repeats, and writes no files. It should report unusable lines, name lists left without words, and exit with 1 if any list is empty or the source is unreadable or not UTF-8. It takes one source and refuses --force. The help and the messages that name the commands should mention it.

The tool knows two commands today. When the first operand is anything else, main ends in Usage with a message saying that only check and build exist. So `bukvolaz-lists count words.txt` prints "неизвестная команда count: бывают check и build" and returns UsageError, which is 2. The only command that takes a source list is build, and its purpose is to write the ten files.

That is awkward for someone who is collecting words. The board has ten rows, from 3 to 12 cells, and each row needs its own list, so the question during collection is which lengths are still short. RunBuild writes nothing unless every list can be written, so an incomplete source is harmless to the folder. A complete one, however, does produce files, which is more than somebody asked for who only wanted numbers.

The pieces for an answer already exist. ReadSourceWords takes the UTF-8 text and returns SourceWords, with a set of words per length, the lines that cannot be words, the lines that are not UTF-8, and a count of repeats. ListBuilder.h and ListText.h are already included here, so this file can put a counting command together without asking anything new of the other files.

I consider a --dry-run option on build instead. RunBuild has no parameter for it, so this file would have to skip RunBuild anyway and do something else under the same command name. The optional folder would also mean nothing in that mode. A separate command with a single operand is easier to explain in the help, and it leaves the call to RunBuild as it is.

The new RunCount follows the shape of its neighbour: it takes a path, an output stream and a fault stream, and it returns the exit code. The counts go to standard output and the complaints to standard error, so a script can capture the numbers alone. It sits in the unnamed namespace because only main needs it.

For reading, I use ReadInputFile, because it is the tool's own way to read a source whole. It throws an Exception whose message lacks the file name. I do not know that class's interface from the headers I rely on, so RunCount catches whatever is thrown and prints a fixed text after the source's name, "не удалось прочитать источник", then returns 1. The cost is that the specific reason is lost. That is acceptable for a first version, since the path is in the message and the path is the likeliest mistake.

SourceWords keeps Dropped and Errors in two vectors, but the list maker walks through one file. ReportSourceLines therefore joins the two and sorts them by Line before printing, so the messages run from the top of the source to the bottom. Each one has the "file:line: ..." form that RunBuild is declared to use, so the output of both commands can be read in the same way.

The two kinds differ in what they mean for the result. A dropped line is reported, but it does not by itself make the command fail, because the remaining words are still counted properly. A line that is not UTF-8 is an error in the source, and any word on it would be missing from the counts. In that case RunCount reports the lines and returns 1 before it prints any number, because a figure that silently leaves out unreadable words would mislead.

After that, the loop runs from MinRowLength to MaxRowLength and prints a line for every length, including those with a count of 0. WordListName supplies the name, so the output speaks of "12.txt" just as the help does. The names of the empty lists are gathered into one message instead of up to ten separate ones. The threshold is one word, because RenderList asks for at least one and repeats the first word at the end of the file.

Take a words.txt with three lines: "дом", "ДОМ" and "ёлка". Under the present code, count on this file gives the unknown command message and 2. With the new code, ReadSourceWords turns them into ДОМ and ЕЛКА, so the output has "3.txt: 1" and "4.txt: 1", then 0 for each list from 5.txt to 12.txt, then "Всего слов: 2, повторов: 1", provided that Repeats counts the second ДОМ, as it probably does. Standard error names 5.txt to 12.txt as lists without words, and the exit code is 1.

The command line needs its own checks. Without a source, or with two operands after the command, count returns UsageError with "count ждёт один источник". With --force it gives the same refusal that check already uses, since nothing is written that could be replaced. Accepting the option silently would suggest that the command touches files.

Several texts would become false or incomplete otherwise. The message for a missing command lists only check and build, and so does the one for an unknown command, so both gain count. The help gets a usage line, a description that includes the exit code for empty lists, and an example. The comment on UsageError says "either command", which no longer fits three commands, and the opening comment of the file should mention counting as well. A script that matches those two messages word for word would notice the new wording, but their exit code stays 2.

For includes, I add the standard algorithm and filesystem headers, because the sort and the path type are now used here directly. I also include game/BoardRows.h by name, using the same path that ListBuilder.h uses. It already arrives through ListBuilder.h, but this file now uses the row limits and WordListName itself, and it should not depend on another header's choice of includes.

A test should run the program on a source with at least one word of every length and expect ten count lines, the total and an exit code of 0, with the folder unchanged afterwards. A second source that lacks 12-letter words should give 1 and name 12.txt. A source with a byte sequence that is not valid UTF-8 should give 1 with no counts on standard output, and a path that does not exist should give 1 with the source's name on standard error. Finally, count without a source and count with --force should both give 2.

@@ -1,9 +1,13 @@
-// bukvolaz-lists: checks the game's word lists and builds them from a plain list of words.
+// bukvolaz-lists: checks the game's word lists, builds them from a plain list of words and counts
+// the words of such a list.
 
 #include "ListBuilder.h"
 #include "ListChecker.h"
 #include "ListText.h"
-
+#include "game/BoardRows.h"
+
+#include <algorithm>
+#include <filesystem>
 #include <iostream>
 #include <string>
 #include <string_view>
@@ -20,13 +24,15 @@
 namespace
 {
 
-// Returned for a bad command line before either command runs, so scripts can tell it from the 0 or
+// Returned for a bad command line before any command runs, so scripts can tell it from the 0 or
 // 1 of a finished run.
 constexpr int UsageError = 2;
 
 constexpr std::string_view Help = R"(Использование: bukvolaz-lists check [ПАПКА]
   или:          bukvolaz-lists build [--force] ИСТОЧНИК [ПАПКА]
-Проверяет и собирает списки слов игры «Букволаз», 3.txt … 12.txt.
+  или:          bukvolaz-lists count ИСТОЧНИК
+Проверяет и собирает списки слов игры «Букволаз», 3.txt … 12.txt,
+и считает слова для них.
 
 Команды:
   check [ПАПКА]           проверить 3.txt … 12.txt в ПАПКЕ (по умолчанию в текущей):
@@ -37,6 +43,10 @@
                           из ИСТОЧНИКА: текста в UTF-8, по слову в строке, в любом
                           регистре, с Ё или без; пустые строки и строки, которые
                           начинаются с #, пропускаются
+  count ИСТОЧНИК          сосчитать, сколько слов в ИСТОЧНИКЕ для каждого из списков
+                          3.txt … 12.txt, и ничего не записывать; сообщает о строках,
+                          которые не годятся, и о списках, для которых слов нет:
+                          тогда код выхода 1
 
 Параметры:
   --force      при build заменять и файлы, которые записаны не этой программой
@@ -48,6 +58,7 @@
 
 Примеры:
   bukvolaz-lists check data
+  bukvolaz-lists count мои-слова.txt
   bukvolaz-lists build мои-слова.txt мои-списки
 )";
 
@@ -77,6 +88,60 @@
     }
 #endif
     return {argv, argv + argc};
+}
+
+// Reports the lines of the source that gave no word as "file:line: ...".
+void ReportSourceLines(const std::string& shownSource, const SourceWords& words,
+                       std::ostream& faults)
+{
+    std::vector<SourceLine> lines = words.Dropped;
+    lines.insert(lines.end(), words.Errors.begin(), words.Errors.end());
+    // SourceWords keeps the two kinds apart, but the list maker goes through the source from top
+    // to bottom.
+    std::stable_sort(lines.begin(), lines.end(),
+                     [](const SourceLine& left, const SourceLine& right) {
+                         return left.Line < right.Line;
+                     });
+    for (const SourceLine& line : lines)
+        faults << shownSource << ':' << line.Line << ": " << line.Message << '\n';
+}
+
+// Counts the words that the source holds for each list and writes no files. The counts go to
+// `out`; unusable lines and lists left without words go to `faults`. Returns the process's exit
+// code: 0 when every list has a word, otherwise 1.
+int RunCount(const std::filesystem::path& source, std::ostream& out, std::ostream& faults)
+{
+    const std::string shownSource = ShownPath(source);
+    std::string bytes;
+    try {
+        bytes = ReadInputFile(source);
+    } catch (...) {
+        faults << shownSource << ": не удалось прочитать источник\n";
+        return 1;
+    }
+
+    const SourceWords words = ReadSourceWords(bytes);
+    ReportSourceLines(shownSource, words, faults);
+    // Words on lines that are not UTF-8 would be missing from the counts, so none are shown.
+    if (!words.Errors.empty())
+        return 1;
+
+    std::size_t total = 0;
+    std::string missing;
+    for (int length = MinRowLength; length <= MaxRowLength; ++length) {
+        const std::string list = WordListName(length);
+        const std::size_t count = words.OfLength(length).size();
+        out << list << ": " << count << '\n';
+        total += count;
+        if (count == 0)
+            missing += (missing.empty() ? "" : ", ") + list;
+    }
+    out << "Всего слов: " << total << ", повторов: " << words.Repeats << '\n';
+
+    if (missing.empty())
+        return 0;
+    faults << shownSource << ": нет слов для " << missing << '\n';
+    return 1;
 }
 
 } // namespace
@@ -116,7 +181,7 @@
             operands.push_back(argument);
     }
     if (operands.empty())
-        return Usage("не указана команда: check или build");
+        return Usage("не указана команда: check, build или count");
 
     const std::string_view command = operands.front();
     // The check for empty operands above makes begin() + 1 valid. With "build --force words.txt
@@ -140,5 +205,13 @@
                         PathFromArgument(paths.size() > 1 ? paths[1] : "."), force, std::cout,
                         std::cerr);
     }
-    return Usage("неизвестная команда " + std::string(command) + ": бывают check и build");
-}
+    if (command == "count") {
+        // Nothing is written, so there is nothing to force.
+        if (force)
+            return Usage("--force бывает только у команды build");
+        if (paths.size() != 1)
+            return Usage("count ждёт один источник");
+        return RunCount(PathFromArgument(paths[0]), std::cout, std::cerr);
+    }
+    return Usage("неизвестная команда " + std::string(command) + ": бывают check, build и count");
+}
